The deep link tests check the link only through the service object, and the delivery callback in the second-launch test ignores which window and which handlers are addressed. Pages see something else: the answer to `plugin:deep-link|get_current` and the events sent to their own handlers. Please cover that side. The tests should pin down that the command answers with the start link, that launches carrying no link leave that answer alone, and that a link arriving after the page ended can still be fetched, while the next page's handler receives only later links. Existing checks stay.

The delivery callback in `StartLinkAndSecondLaunches` takes four parameters but names only `event` and `payload`. The window label and the set of handler ids are unnamed, so the test accepts a delivery to any window and any handler. The test listens as "main" with handler id 1, so both values are known and can be checked. For a second launch that carries a link, the present callback records the payload and would do the same if the window were wrong or the handler set were empty. With the parameters named, the same delivery must also satisfy window "main" and handlers {1}.

The larger gap is the command. `deep_link_service::register_commands` offers `plugin:deep-link|get_current`, and that is how a page learns which link is current. The closing check of the existing test calls `service.current()` directly, which says nothing about whether the command is registered under its name or answers with a JSON list. A wrong command name or a bare string as the answer would break pages while these checks still passed.

I want to go through a real `invoke_router` rather than pick out the handler, because the router has no function that hands a registered handler back, and `dispatch` is the path a page's call takes. The router checks grants before any handler runs, so the test has to grant the command to "main" in a `grant_table`. Handlers run on the calling thread, so a responder whose sink stores the value in a local vector is enough, provided the handler answers before it returns, which it probably does for a simple lookup. A small helper, `ask_current`, does this and expects exactly one successful answer. It builds a new router on each call, which costs little and keeps the two tests short.

The first new test covers a start link followed by launches that carry none. After `set_start_args({"demo:first"})` the command must answer `["demo:first"]`. Then come an empty launch and a launch with two links, "demo:a" and "demo:b". A launch carries a link only when it has exactly one argument, so neither of these does, and the answer must still be `["demo:first"]`. Checking only that nothing is emitted would miss a service that quietly clears or replaces the current link in this case.

The second new test covers a page that goes away. `event_hub::end_page` forgets the window's listeners, so a link that arrives before the next page subscribes has no handler to go to. The service still has to remember it. The test listens with id 1, ends the page and hands over "demo:first". No delivery may happen, yet `get_current` must answer `["demo:first"]`. This is the reason the command exists alongside the event, and it deserves a check of its own.

The same test then subscribes the next page with id 2. Subscribing must not replay the earlier link, because the page can already fetch it with the command and would otherwise handle it twice. When "demo:second" arrives, there must be exactly one delivery, with payload `["demo:second"]` and handlers {2}. If the old id 1 survived the end of the page, the handler set would be {1, 2} and the check would fail. Finally, the command must answer `["demo:second"]`.

I am leaving two expectations out on purpose. The declaration of `current()` speaks of a list or nothing, but the JSON value the command sends when there is no link is not spelled out there. It is probably null, but I would have to confirm that before pinning it down. I also do not assert that several windows receive the same link, because the service's contract speaks only of handing links to the page.

The includes grow to match. The callback and the new tests name `std::set` and `std::int64_t` directly, so `<set>` and `<cstdint>` belong at the top, and `framework/invoke_router.hpp` brings in the router together with the grant table and the responder. The new tests use a neutral "demo" scheme in the form without slashes, since any configured scheme will do. No existing expectation is loosened.

@@ -1,8 +1,11 @@
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/invoke_router.hpp"
 #include "services/deep_link/deep_link_args.hpp"
 #include "services/deep_link/deep_link_service.hpp"
 
@@ -45,8 +48,10 @@
 TEST(DeepLinkService, StartLinkAndSecondLaunches) {
     event_hub events;
     std::vector<nlohmann::json> emitted;
-    events.set_delivery([&emitted](const std::string&, const std::string& event, const nlohmann::json& payload,
-                                   const std::set<std::int64_t>&) {
+    events.set_delivery([&emitted](const std::string& window, const std::string& event,
+                                   const nlohmann::json& payload, const std::set<std::int64_t>& handlers) {
+        EXPECT_EQ(window, "main");
+        EXPECT_EQ(handlers, std::set<std::int64_t>{1});
         EXPECT_EQ(event, "deep-link://new-url");
         emitted.push_back(payload);
     });
@@ -69,5 +74,55 @@
     EXPECT_EQ(service.current().value(), std::vector<std::string>{"brisko://pair?qr=x"});
 }
 
+// What a page of the main window gets when it invokes get_current.
+nlohmann::json ask_current(deep_link_service& service) {
+    invoke_router router(grant_table({{"main", {"plugin:deep-link|get_current"}}}, {}));
+    service.register_commands(router);
+    std::vector<nlohmann::json> answers;
+    router.dispatch({"main", "plugin:deep-link|get_current", nlohmann::json::object()},
+                    invoke_responder([&answers](bool ok, const nlohmann::json& value) {
+                        EXPECT_TRUE(ok) << value;
+                        answers.push_back(value);
+                    }));
+    EXPECT_EQ(answers.size(), 1U);
+    return answers.empty() ? nlohmann::json() : answers.front();
+}
+
+TEST(DeepLinkService, GetCurrentKeepsTheStartLinkThroughLaunchesWithoutOne) {
+    event_hub events;
+    deep_link_service service({"demo"}, events);
+    service.set_start_args({"demo:first"});
+    EXPECT_EQ(ask_current(service), nlohmann::json::array({"demo:first"}));
+
+    service.handle_second_launch({});
+    service.handle_second_launch({"demo:a", "demo:b"});
+    EXPECT_EQ(ask_current(service), nlohmann::json::array({"demo:first"}));
+}
+
+TEST(DeepLinkService, LinkAfterThePageEndedWaitsForTheNextPage) {
+    event_hub events;
+    std::vector<nlohmann::json> payloads;
+    std::vector<std::set<std::int64_t>> handler_ids;
+    events.set_delivery([&](const std::string&, const std::string&, const nlohmann::json& payload,
+                            const std::set<std::int64_t>& handlers) {
+        payloads.push_back(payload);
+        handler_ids.push_back(handlers);
+    });
+    deep_link_service service({"demo"}, events);
+
+    events.listen("main", deep_link_event, 1);
+    events.end_page("main");
+    service.handle_second_launch({"demo:first"});
+    EXPECT_EQ(ask_current(service), nlohmann::json::array({"demo:first"}));
+
+    events.listen("main", deep_link_event, 2);
+    EXPECT_TRUE(payloads.empty());  // the earlier link is fetched, not replayed
+    service.handle_second_launch({"demo:second"});
+    ASSERT_EQ(payloads.size(), 1U);
+    EXPECT_EQ(payloads[0], nlohmann::json::array({"demo:second"}));
+    EXPECT_EQ(handler_ids[0], std::set<std::int64_t>{2});
+    EXPECT_EQ(ask_current(service), nlohmann::json::array({"demo:second"}));
+}
+
 }  // namespace
 }  // namespace deskhost
